The Android push test only compares the sentences shown to the user. The values an Android build takes from the same settings go unchecked: the four Firebase settings under their player configuration keys, and the path of the notification icon. A swapped key or a wrongly joined path would pass this test unnoticed. Please extend the push coverage to these values, to how a player configuration is judged to carry Firebase when a setting is missing or blank, and to which leading bytes make an icon a PNG. The existing sentence checks must stay.

The present `AndroidPushProblems` test builds a `TalvoToml` from each row's text, calls `androidPushProblems` and compares the result with the row's `expected` list of sentences. That is all it looks at. The row called "all four" has the list `{}`, and so has the row called "a PNG icon". Both rows therefore say only that the user hears no complaint, and neither says what an Android build receives from these settings.

The gap matters because `push_rules.h` declares more than the sentences. `firebaseFromToml` turns four settings into pairs for the player configuration, `notificationIconOf` gives the icon's path, `isPng` judges a file, and `firebaseInPlayerConfig` judges the bytes of a finished configuration. According to that header, the store builds, the store audit and the settings pane read these rules. A mistake in the values is worse than a mistake in a sentence, because nobody is told about it.

Take the text of "all four", which sets `app_id = a`, `api_key = b`, `project_id = c` and `messaging_sender_id = d`. Under the present lines the only check is that the list of problems is empty. If `firebaseFromToml` gave `a` under `apiKey` and `b` under `appId`, the loop would still be satisfied. I want this row to require exactly `appId` with `a`, `apiKey` with `b`, `projectId` with `c` and `messagingSenderId` with `d`.

The simplest way is to let the existing table carry the extra expectations. Each row already holds a settings text, and the sentences and the values are two results of that one text. So the row gets an optional Firebase result and an optional icon path, and its `expected` field becomes `problems`, since it is no longer the only expectation. The loop builds one `TalvoToml` per row and asks it all three questions, so the two kinds of result cannot drift apart.

A separate table for the values would repeat the same settings texts, and a later change to one copy could miss the other. That is why I do not take that route. The two new fields default to `std::nullopt`, so rows such as "none of the four" can keep their present wording and still be checked: they now also require that no Firebase settings and no icon come out. For the row with two of four settings, this means that a partial set yields nothing.

I also want a row with all four settings written in reverse order and with white space inside some of the quotes, for example `messaging_sender_id = " d "`. The header promises trimmed values, and `kFirebaseKeys` is documented as the settings in order. The expected result is therefore the same as for the plain row: the same four pairs in the same order, and no problem sentence. This pins trimming and order in one step.

For the icon rows, the path is expected even when the file is unusable. With `icons/none.png` the sentence says that the file is not there, while `notificationIconOf` is documented to give none only for an absent or blank setting. So the row expects both the sentence and the path below the project folder. The same holds for `icons/bell.jpg`, which is present but is not a PNG. Resolving the path and judging the file stay two separate questions in the test.

The path rules deserve a test of their own, since the table always uses a plain relative path. The record can be built in memory with the path `/p/talvo.toml`, so no files are needed. A value of `icons/bell.png` must give `/p/icons/bell.png`, and the same value with a space at each end must give the same path. The value `./art/../icons/bell.png` must be normalised to that path too. An absolute `/art/bell.png` stays as it is, and a value of two spaces gives none.

The PNG check has a boundary that the present files do not reach. The good icon is the signature followed by `rest`, and the bad one starts with the JPEG bytes, so they differ from the first byte on. I want a file that holds only the 8 signature bytes to count as a PNG, and a file with the first 7 of them not to count. A file named `bell.jpg` that begins with the signature must count, because the rule concerns the bytes and not the name. A file that does not exist must not count.

The signature is then needed in two tests, so it belongs beside the other constant at the top instead of being spelled out twice. It keeps the explicit length of 8 that the present line uses. The expected Firebase pairs go there as well, because the table and the player configuration test both compare with them. The pairs are written out by hand and are not derived from `kFirebaseKeys`, since an expectation computed from that table would agree with any mistake in it.

The rule that all four settings are needed should hold for each setting, not just for one chosen combination. So one test leaves out each entry of `kFirebaseKeys` in turn. On the settings side the remaining three must give no Firebase result and exactly one problem sentence. I check the number of sentences here and not their wording, because the row with two of four settings already fixes the wording in full.

The same loop covers the player configuration, because a built app is judged by its JSON and not by the settings file. A small helper writes a configuration whose `firebase` object holds the given pairs. With all four pairs it must be accepted. With the pair under test removed it must be refused, and with that pair put back as two spaces it must be refused again, since the header asks for texts that are not blank. The helper does no escaping, which is fine because its inputs are plain letters, spaces and key names.

Bytes of another shape must give false and not fail. I cover text that is not JSON, a top-level array, an object without `firebase`, a `firebase` value that is a list of four texts, and an object where `appId` is the number 1 while the other three are good. The last case is the most useful one: every key is present, so only a check of the value's type can refuse it.

All of this stays inside the test file and relies only on functions the included header already declares. The file uses `std::vector` in its tables, and the new lines name `std::optional` and `std::pair` as well, so I include the standard headers for all three directly. The expectations follow from the documented contracts, not from reading the implementations, so a run of the suite still has to confirm them. The present sentence comparisons remain in the same table with the same texts, so nothing that is checked today is lost.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using talvo_core::androidPushProblems;
+using talvo_core::firebaseFromToml;
+using talvo_core::firebaseInPlayerConfig;
+using talvo_core::isPng;
+using talvo_core::kFirebaseKeys;
+using talvo_core::notificationIconOf;
 using talvo_core::parseTalvoToml;
 using talvo_core::TalvoToml;
 using talvo_core::TomlValues;
@@ -19,6 +28,12 @@
 const std::string kNoAppSection =
     "talvo.toml has no [app] section, so the app's name and id are not read: it runs as \"Talvo App\" "
     "(com.talvoapps.app), the same app as every other folder without one.";
+
+using FirebaseSettings = std::vector<std::pair<std::string, std::string>>;
+/// Four Firebase settings as the player configuration names them, in its order.
+const FirebaseSettings kFirebaseSettings = {
+    {"appId", "a"}, {"apiKey", "b"}, {"projectId", "c"}, {"messagingSenderId", "d"}};
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 TEST(TalvoToml, ReadsTheLineGrammar) {
     struct Row {
@@ -68,35 +83,104 @@
 
 TEST(TalvoToml, AndroidPushProblems) {
     TempFolder project;
-    project.write("icons/bell.png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
+    project.write("icons/bell.png", kPngSignature + "rest");
     project.write("icons/bell.jpg", "\xFF\xD8\xFF");
     struct Row {
         const char* what;
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<std::string> problems;
+        std::optional<FirebaseSettings> firebase = std::nullopt;
+        std::optional<std::string> icon = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"none of the four", "[app]\nid = a\n", {}},
-        {"all four", "[android.firebase]\napp_id = a\napi_key = b\nproject_id = c\nmessaging_sender_id = d\n", {}},
+        {"all four",
+         "[android.firebase]\napp_id = a\napi_key = b\nproject_id = c\nmessaging_sender_id = d\n",
+         {},
+         kFirebaseSettings},
+        {"all four in another order, with white space in the quotes",
+         "[android.firebase]\nmessaging_sender_id = \" d \"\nproject_id = \"c \"\napi_key = \" b\"\napp_id = a\n",
+         {},
+         kFirebaseSettings},
         {"two of four, one blank",
          "[android.firebase]\napi_key = b\napp_id = a\nproject_id = \"  \"\n",
          {"talvo.toml [android.firebase] has app_id, api_key but not project_id, messaging_sender_id: an Android "
           "build needs all four, so it leaves Firebase out and the app gets no push. They are in Firebase console → "
           "Project settings → Your apps."}},
-        {"a PNG icon", "[android]\nnotification_icon = icons/bell.png\n", {}},
+        {"a PNG icon",
+         "[android]\nnotification_icon = icons/bell.png\n",
+         {},
+         std::nullopt,
+         project / "icons/bell.png"},
         {"a missing icon",
          "[android]\nnotification_icon = \"icons/none.png\"\n",
          {"talvo.toml [android] notification_icon = \"icons/none.png\" is not there: notifications show the Talvo "
-          "Apps icon."}},
+          "Apps icon."},
+         std::nullopt,
+         project / "icons/none.png"},
         {"an icon that is no PNG",
          "[android]\nnotification_icon = icons/bell.jpg\n",
          {"talvo.toml [android] notification_icon = \"icons/bell.jpg\" is not a PNG: it is left out, and "
-          "notifications show the Talvo Apps icon. Make it a PNG, white on transparent."}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(talvo_core::androidPushProblems(TalvoToml(project / "talvo.toml", parseTalvoToml(row.text))),
-                  row.expected)
-            << row.what;
+          "notifications show the Talvo Apps icon. Make it a PNG, white on transparent."},
+         std::nullopt,
+         project / "icons/bell.jpg"},
+    };
+    for (const auto& row : rows) {
+        const TalvoToml toml(project / "talvo.toml", parseTalvoToml(row.text));
+        EXPECT_EQ(androidPushProblems(toml), row.problems) << row.what;
+        EXPECT_EQ(firebaseFromToml(toml), row.firebase) << row.what;
+        EXPECT_EQ(notificationIconOf(toml), row.icon) << row.what;
+    }
+}
+
+TEST(TalvoToml, NotificationIconIsAPathFromTheFilesFolder) {
+    auto iconOf = [](const std::string& value) {
+        return notificationIconOf(
+            TalvoToml("/p/talvo.toml", parseTalvoToml("[android]\nnotification_icon = \"" + value + "\"\n")));
+    };
+    EXPECT_EQ(iconOf("icons/bell.png"), "/p/icons/bell.png");
+    EXPECT_EQ(iconOf(" icons/bell.png "), "/p/icons/bell.png");
+    EXPECT_EQ(iconOf("./art/../icons/bell.png"), "/p/icons/bell.png");
+    EXPECT_EQ(iconOf("/art/bell.png"), "/art/bell.png");
+    EXPECT_FALSE(iconOf("  ").has_value());
+}
+
+TEST(TalvoToml, APngIsKnownByItsFirstEightBytes) {
+    TempFolder folder;
+    EXPECT_TRUE(isPng(folder.write("bare.png", kPngSignature)));
+    EXPECT_TRUE(isPng(folder.write("bell.jpg", kPngSignature + "rest"))); // the name does not matter
+    EXPECT_FALSE(isPng(folder.write("short.png", kPngSignature.substr(0, 7))));
+    EXPECT_FALSE(isPng(folder / "none.png"));
+}
+
+/// A player configuration whose "firebase" object holds `settings`.
+std::string playerConfig(const FirebaseSettings& settings) {
+    std::string object;
+    for (const auto& [key, value] : settings)
+        object += (object.empty() ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    return "{\"name\": \"Demo\", \"firebase\": {" + object + "}}";
+}
+
+TEST(TalvoToml, FirebaseNeedsEachOfTheFourSettings) {
+    EXPECT_TRUE(firebaseInPlayerConfig(playerConfig(kFirebaseSettings)));
+    for (const auto& missing : kFirebaseKeys) {
+        std::string text = "[android.firebase]\n";
+        for (const auto& key : kFirebaseKeys)
+            if (key != missing) text += std::string(key.first) + " = \"v\"\n";
+        const TalvoToml toml("/p/talvo.toml", parseTalvoToml(text));
+        EXPECT_FALSE(firebaseFromToml(toml).has_value()) << text;
+        EXPECT_EQ(androidPushProblems(toml).size(), 1u) << text;
+
+        FirebaseSettings settings = kFirebaseSettings;
+        std::erase_if(settings, [&](const auto& setting) { return setting.first == missing.second; });
+        EXPECT_FALSE(firebaseInPlayerConfig(playerConfig(settings))) << "without " << missing.second;
+        settings.emplace_back(missing.second, "  ");
+        EXPECT_FALSE(firebaseInPlayerConfig(playerConfig(settings))) << "blank " << missing.second;
+    }
+    for (const char* bytes :
+         {"not JSON", "[]", "{\"name\": \"Demo\"}", "{\"firebase\": [\"a\", \"b\", \"c\", \"d\"]}",
+          "{\"firebase\": {\"appId\": 1, \"apiKey\": \"b\", \"projectId\": \"c\", \"messagingSenderId\": \"d\"}}"})
+        EXPECT_FALSE(firebaseInPlayerConfig(bytes)) << bytes;
 }
 
 TEST(TalvoToml, FindWalksUpAndRyxFolderNeedsAnExistingFolder) {
